The prophecy window lists all of the store's prophecies in one long list, and the only way to find one is to scroll through it. Someone who remembers a word of the title, or just the Old Testament or fulfilment reference, has no quick way to get there.

Add a filter field above the list. Typing in it should leave only the prophecies whose title and references together contain every typed word, ignoring letter case. If the selected prophecy drops out, select the first match. If nothing matches, keep the current passages. Selecting a prophecy from code must still work while a filter is active.

The constructor fills `list_` with one item per row of `context_.store.prophecies()`, and each item carries just `ProperCase(row.nubuat)`. The list goes straight into the body layout, with no field beside it to narrow it. The references `lama` and `baru` are not in the list at all, so a reader who knows that a prophecy stands in Mikha has to open titles one after another until the right passage appears.

I will put a `QLineEdit` above the list and hide the items that do not match. The other obvious way is to clear the list and refill it with the matches, but that would change what a row number means. The header documents `showFor` as selecting a prophecy by its row in the list, so callers rightly pass a position in the full list. Hidden items keep their row, so those numbers stay valid. Refilling would also emit `currentRowChanged` while the list is being rebuilt, and `onProphecy` is connected to that signal.

For matching, I split the typed text into words and require each word to occur somewhere in the title or in either reference, ignoring letter case. One contiguous phrase would be simpler to test for, but it would fail as soon as someone combines a title word with a book name. The three fields are joined with line breaks, and a typed word never contains white space, so a word cannot match by accident across the end of one field and the start of the next. Blank input gives no words, and then every item matches, which is how the full list returns.

Take a prophecy titled "lahir di Betlehem" with `lama` "Mikha 5:1" and `baru` "Matius 2:1". Today its item holds only the text "Lahir Di Betlehem", and "Mikha" appears nowhere in the list. With the filter, typing "mikha lahir" yields the words "mikha" and "lahir". The first is found in the Old Testament reference and the second in the title, so the item stays. A prophecy whose three fields lack "mikha" is hidden. Typing "mikha markus" hides this item as well, because "markus" occurs in none of its fields.

Duplicate titles need care. The comment above the fill loop says that `onProphecy` finds the row again by the item's text, and that the first row wins when names repeat. If the second of two such items were searched by its own references, the filter could offer an item for a reference that selecting it does not show. I therefore look up the search text with the same `FindProphecy` call on the item's text and fall back to the row itself if that finds nothing. The filter then agrees with what a selection displays, and the rule for duplicates stays as it is. The lookup happens once per item, while the list is filled, and the result is kept in the item's user data.

The selection must not be left on a hidden item, since the reader would see passages that belong to nothing in the list, and the arrow keys would have no sensible starting point. When the current item is filtered out, I select the first match, and the existing `currentRowChanged` connection updates the passages. When the current item still matches, it stays selected, so further typing does not move the reader away from it. Either way the list scrolls to the current item, which matters most when the filter is cleared and the list becomes long again.

When nothing matches, there is no item to move to. Clearing the passages would punish a typing mistake, so they stay as they are. I disable the list in that state, because its current item is then hidden and a key press could otherwise move the selection to another hidden one. The next text that matches anything enables it again.

`showFor` needs a matching change. Today it checks the bounds and calls `setCurrentRow`. With a filter active, the requested row may be hidden, and the passages would change while the list showed no selected item. If the row is hidden, I clear the filter first. That restores the whole list and also enables it if it was disabled. Rows out of range still do nothing, and in that case the filter text is left alone.

The header stays untouched, so the field cannot become a member. The constructor gives it an object name, and a small helper finds it by that name where `showFor` and `activated` need it. The matching itself lives in a function in an unnamed namespace that works on the list alone.

The field should look as if it belongs to the list. It joins the widgets that get the initial point size, and in `activated` it takes `look->listFont` just as the list does. In the tab order I place it directly after the list. The `HoverLabel` panel works on the same list, which now sits a little lower in the window. It probably derives its position from the list, but that still has to be checked by eye.

A test should type a reference that occurs in one prophecy and check that only its item is visible, that it is selected, and that the passage labels follow. It should also check that a filter which still matches the current item leaves the selection alone, that a filter without matches leaves the labels unchanged, and that clearing it shows every item again. Finally, `showFor` on a hidden row should empty the filter and select that same row number.

@@ -2,6 +2,7 @@
  * Lists the store's prophecies. Choosing one shows its title, then its Old Testament reference and
  * passage beside its fulfilment reference and passage. The list row's text is used to find the
  * prophecy again. The main window's look replaces the fonts when the window is activated.
+ * The filter above the list hides the prophecies whose name and references lack one of its words.
  */
 #include "study/ProphecyWindow.h"
 
@@ -12,11 +13,49 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace study {
+
+namespace {
+
+// Item data of the list: the prophecy's name and references, which the filter searches.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// The filter field, which the constructor creates under this name.
+QLineEdit* FilterOf(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
+// Hides the items that lack a word of the filter, letter case ignored; a blank filter shows all.
+// Rows keep their numbers. A current item that is hidden gives way to the first match; without
+// any match it stays current and the list is disabled.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->data(kSearchTextRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(row)->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    list->setEnabled(first >= 0);
+    if (first < 0)
+        return;
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 ProphecyWindow::ProphecyWindow(const StudyContext& context)
     : StudyWindow(context, QStringLiteral("Form5"),
@@ -43,8 +82,20 @@
     passages->addWidget(label4_, 1, 1);
     passages->addWidget(rt1_, 2, 0);
     passages->addWidget(rt2_, 2, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(QStringLiteral("Saring daftar nubuat"));
+    filter->setPlaceholderText(QStringLiteral("Cari nubuat atau ayat"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, list_,
+            [this](const QString& text) { ApplyFilter(list_, text); });
+    // Tab leads from the list to its filter, then to the passages.
+    setTabOrder(list_, filter);
+    auto* choice = new QVBoxLayout;
+    choice->addWidget(filter);
+    choice->addWidget(list_);
     auto* body = new QHBoxLayout;
-    body->addWidget(list_, 2);
+    body->addLayout(choice, 2);
     body->addLayout(passages, 5);
     setBodyLayout(body);
     auto* hover = new reader::HoverLabel(list_, this);
@@ -55,13 +106,20 @@
     font.setPointSize(fontSize());
     // The casts give the initializer list a single element type.
     for (QWidget* widget :
-         {static_cast<QWidget*>(list_), static_cast<QWidget*>(rt1_), static_cast<QWidget*>(rt2_)})
+         {static_cast<QWidget*>(filter), static_cast<QWidget*>(list_), static_cast<QWidget*>(rt1_),
+          static_cast<QWidget*>(rt2_)})
         widget->setFont(font);
     // The list shows ProperCase text, and onProphecy finds the row again by that text. It still
     // matches because FindProphecy ignores letter case and surrounding blanks; with duplicate
-    // names the first row wins.
-    for (const auto& row : context_.store.prophecies())
-        list_->addItem(ProperCase(row.nubuat));
+    // names the first row wins. The filter searches the row found so, the one that is shown.
+    const auto& prophecies = context_.store.prophecies();
+    for (const auto& row : prophecies) {
+        auto* item = new QListWidgetItem(ProperCase(row.nubuat), list_);
+        const store::ProphecyRow* found = FindProphecy(prophecies, item->text());
+        const store::ProphecyRow& shown = found ? *found : row;
+        const QStringList fields{shown.nubuat, shown.lama, shown.baru};
+        item->setData(kSearchTextRole, fields.join(QLatin1Char('\n')));
+    }
     connect(list_, &QListWidget::currentRowChanged, this, &ProphecyWindow::onProphecy);
     // This comes after the connect so the first prophecy is shown at once; with no prophecies
     // showFor does nothing.
@@ -69,8 +127,12 @@
 }
 
 void ProphecyWindow::showFor(int row) {
-    if (row >= 0 && row < list_->count())
-        list_->setCurrentRow(row);
+    if (row < 0 || row >= list_->count())
+        return;
+    // A row that the filter hides must be seen once it is selected, so the filter goes.
+    if (list_->item(row)->isHidden())
+        FilterOf(this)->clear();
+    list_->setCurrentRow(row);
 }
 
 void ProphecyWindow::onProphecy(int row) {
@@ -94,10 +156,11 @@
 void ProphecyWindow::activated(const std::optional<StudyLook>& look) {
     if (!look)
         return;
-    // Both passages take the main verse font; the list takes the main book list font.
+    // Both passages take the main verse font; the list and its filter take the main book list font.
     TakeFont(rt1_, look->verseFont, true);
     TakeFont(rt2_, look->verseFont, true);
     TakeFont(list_, look->listFont, true);
+    TakeFont(FilterOf(this), look->listFont, true);
 }
 
 } // namespace study
